EnumDevices can only be narrowed by device class. DirectInput 8 also lets a caller pass a device type there, and our dinput.h already defines DI8DEVTYPE_MOUSE, DI8DEVTYPE_KEYBOARD and DI8DEVTYPE_GAMEPAD, yet passing any of them is answered with DIERR_INVALIDPARAM. Please make EnumDevices accept these three types and report just the attached devices of the requested type, with the caller's reference value and DIENUM_STOP working as they do for classes. Other unknown values should still be refused, and class listings, their order and CreateDevice results must stay as they are. Ported code that filters by type would then work unchanged.

EnumDevices takes a DWORD named devClass and rejects the call when that value is above DI8DEVCLASS_GAMECTRL, which is 4. The device type constants in dinput.h are 0x12 for the mouse, 0x13 for the keyboard and 0x15 for a gamepad, so all three fail that comparison. A caller who asks for a type therefore gets DIERR_INVALIDPARAM before any device is considered. DirectInput 8 allows either a class or a type in this position, and the header promises DirectInput 8 semantics for the part it offers.

The cause is not only the bound. Below the guard, each branch compares devClass with a class constant and nothing else, so relaxing the guard alone would turn the error into a DI_OK with an empty listing. That would be worse than the present refusal, because the caller could not tell a missing keyboard from an unsupported filter. The guard and the selection have to change together.

Classes and types can share the parameter without ambiguity. The classes run from 0 to 4 and the three types start at 0x12, so a plain equality test against a device's class and then against its type can never match the wrong kind of constant. I need no extra flag and no decoding step, and the signature of the interface method stays as the header declares it.

For the guard, I prefer naming the three accepted types to accepting a whole range such as 0x11 to 0x1C. The header defines only three, and a value like 0x14 has no constant here and no device behind it. Refusing it with DIERR_INVALIDPARAM is what happens today, and it tells a caller more than an empty success would. A small predicate, isDeviceType, keeps the three comparisons out of a condition that already checks the callback and the flags.

The keyboard and the mouse are described twice at present. CreateDevice maps each GUID to a creation function, while EnumDevices repeats the GUID, the type, the name and the class in two nearly identical conditions. Adding a type comparison to both conditions would work, but it would lengthen that duplication. I would rather put the five facts about each system device in one table, kSystemDevices, and let both methods walk it. The class and type comparisons then appear once, and what is enumerated is by construction what CreateDevice can build.

The order of the table matters, because EnumDevices reports the keyboard first, the mouse second and controllers last. The table holds the keyboard before the mouse, and a comment says that its order is the reporting order. It can be constexpr, since it holds only addresses of objects and functions with static storage, integer constants and string literals. It is therefore ready before any dynamic initialisation runs, even if some static object elsewhere were to create a DirectInput object early.

Controllers need a different approach, because enumerateControllers takes only a callback and a reference value and reports every attached controller. Its devices are probably all of type DI8DEVTYPE_GAMEPAD, as that is the only controller type the header defines, but the code in EnumDevices does not establish that. Passing the caller's callback straight through for a type request would rest on that assumption. Instead I wrap the callback: TypeFilter carries the wanted type together with the caller's callback and reference, and reportOfType forwards only the instances whose type matches. In DirectInput the type sits in the low byte of dwDevType, with a subtype above it, so the comparison masks with 0xFF.

The wrapper must not disturb early termination. When an instance matches, reportOfType returns whatever the caller's callback returned, so a DIENUM_STOP reaches enumerateControllers exactly as it would without the wrapper. When an instance does not match, it returns DIENUM_CONTINUE and the listing goes on. The TypeFilter can live on the stack of EnumDevices, since the header describes enumerateControllers as calling back during the call. For DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL the caller's callback is still passed directly, so those requests take the same path as now.

Take EnumDevices with 0x13, a valid callback and DIEDFL_ATTACHEDONLY. Under the present lines, 0x13 is greater than 4, so the result is DIERR_INVALIDPARAM and the callback never runs. Under the new lines, isDeviceType accepts the value, the keyboard entry matches on its type, and the callback runs once with GUID_SysKeyboard and the name "Keyboard". The mouse entry matches neither by class nor by type, neither controller branch is taken, and the result is DI_OK. With 0x14 the guard fails both before and after, and the result stays DIERR_INVALIDPARAM.

CreateDevice has to keep its distinct failures. For a system device, a null result means that the nothrow allocation failed, so the loop answers DIERR_OUTOFMEMORY and returns at once. A GUID that matches no table entry falls through to the controller check, where both an unknown instance and a null from createController give DIERR_DEVICENOTREG. The output pointer is cleared before any of this, so failures still leave it null. The engine creates its keyboard, mouse and joystick through this method, so these results must not move.

Existing callers pass only class values to EnumDevices: the engine asks for DI8DEVCLASS_GAMECTRL, and the tests use the keyboard and pointer classes and also a null callback with DI8DEVCLASS_ALL. All of those stay on the same side of the guard. DI8DEVCLASS_DEVICE is still accepted and reports nothing, because no entry in the table has that class. The overview comment speaks only of the devices of a class, so it has to mention types as well.

Tests should pin that DI8DEVTYPE_KEYBOARD and DI8DEVTYPE_MOUSE each yield exactly one device of that type, with the reference value handed through. Another should check that 0x14 is still refused without a callback. With a virtual controller attached, DI8DEVTYPE_GAMEPAD should report it and neither system device, and a callback that returns DIENUM_STOP should see only one of two controllers. A final check that DI8DEVCLASS_ALL begins with the keyboard followed by the mouse would guard the order of the table.

@@ -1,9 +1,9 @@
 /*
  * Supplies the DirectInput entry point and the object it returns, along with the identifiers and
  * predefined data formats that callers pass by name. CreateDevice builds the keyboard, the mouse
- * or a controller device for an instance GUID. EnumDevices reports the devices of a class in a
- * fixed order. Each DirectInput object holds a ControllerSystem member, so SDL's game-controller
- * subsystem stays up for as long as the object lives.
+ * or a controller device for an instance GUID. EnumDevices reports the devices of a class or of a
+ * device type in a fixed order. Each DirectInput object holds a ControllerSystem member, so SDL's
+ * game-controller subsystem stays up for as long as the object lives.
  */
 #include "controller.h"
 #include "device.h"
@@ -40,16 +40,36 @@
 
 namespace {
 
-BOOL reportSystemDevice(const GUID& guid, DWORD type, const char* name, LPDIENUMDEVICESCALLBACKA callback,
-                        LPVOID ref) {
+// A device that is always attached and has a fixed instance GUID.
+struct SystemDevice {
+    const GUID* guid;
+    DWORD devClass;  // DI8DEVCLASS_*
+    DWORD type;      // DI8DEVTYPE_*
+    const char* name;
+    IDirectInputDevice8A* (*create)();
+};
+
+// In the order EnumDevices reports them.
+constexpr SystemDevice kSystemDevices[] = {
+    {&GUID_SysKeyboard, DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD, "Keyboard", createKeyboard},
+    {&GUID_SysMouse, DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE, "Mouse", createMouse},
+};
+
+// Whether `value` is a device type EnumDevices can filter by. The types lie above every
+// DI8DEVCLASS_* value, so one parameter can carry either.
+bool isDeviceType(DWORD value) {
+    return value == DI8DEVTYPE_MOUSE || value == DI8DEVTYPE_KEYBOARD || value == DI8DEVTYPE_GAMEPAD;
+}
+
+BOOL reportSystemDevice(const SystemDevice& device, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref) {
     DIDEVICEINSTANCEA instance{};
     instance.dwSize = sizeof(instance);
-    instance.guidInstance = guid;
+    instance.guidInstance = *device.guid;
     // The system devices use the same GUID for product and instance.
-    instance.guidProduct = guid;
-    instance.dwDevType = type;
-    std::strncpy(instance.tszInstanceName, name, sizeof(instance.tszInstanceName) - 1);
-    std::strncpy(instance.tszProductName, name, sizeof(instance.tszProductName) - 1);
+    instance.guidProduct = *device.guid;
+    instance.dwDevType = device.type;
+    std::strncpy(instance.tszInstanceName, device.name, sizeof(instance.tszInstanceName) - 1);
+    std::strncpy(instance.tszProductName, device.name, sizeof(instance.tszProductName) - 1);
     return callback(&instance, ref);
 }
 
@@ -61,40 +81,57 @@
         // The output was cleared first, so every failure from here on leaves the caller's pointer
         // null.
         if (outer) return DIERR_NOAGGREGATION;
-        if (instance == GUID_SysKeyboard) {
-            *device = createKeyboard();
-        } else if (instance == GUID_SysMouse) {
-            *device = createMouse();
-        } else {
-            // An unknown GUID is not registered, and a null from createController is answered the
-            // same way rather than as a memory failure.
-            if (!isControllerInstance(instance)) return DIERR_DEVICENOTREG;
-            *device = createController(instance);
-            return *device ? DI_OK : DIERR_DEVICENOTREG;
+        for (const SystemDevice& entry : kSystemDevices) {
+            if (!(instance == *entry.guid)) continue;
+            *device = entry.create();
+            // For keyboard and mouse, a null can only come from their nothrow allocation.
+            return *device ? DI_OK : DIERR_OUTOFMEMORY;
         }
-        // For keyboard and mouse, a null can only come from their nothrow allocation.
-        return *device ? DI_OK : DIERR_OUTOFMEMORY;
+        // An unknown GUID is not registered, and a null from createController is answered the
+        // same way rather than as a memory failure.
+        if (!isControllerInstance(instance)) return DIERR_DEVICENOTREG;
+        *device = createController(instance);
+        return *device ? DI_OK : DIERR_DEVICENOTREG;
     }
 
     // Keyboard and mouse are always attached; controllers are listed only once attached.
     HRESULT EnumDevices(DWORD devClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref, DWORD flags) override {
-        // Class values above DI8DEVCLASS_GAMECTRL and any flag other than DIEDFL_ATTACHEDONLY are
-        // refused.
-        if (!callback || devClass > DI8DEVCLASS_GAMECTRL || (flags & ~DIEDFL_ATTACHEDONLY)) return DIERR_INVALIDPARAM;
+        // As in DirectInput 8, devClass holds a device class or a device type. Any other value and
+        // any flag other than DIEDFL_ATTACHEDONLY are refused.
+        const bool known = devClass <= DI8DEVCLASS_GAMECTRL || isDeviceType(devClass);
+        if (!callback || !known || (flags & ~DIEDFL_ATTACHEDONLY)) return DIERR_INVALIDPARAM;
         const bool all = devClass == DI8DEVCLASS_ALL;
         // The order is keyboard, mouse, then controllers; a DIENUM_STOP from the callback ends the
         // listing early but still answers DI_OK.
-        if ((all || devClass == DI8DEVCLASS_KEYBOARD) &&
-            reportSystemDevice(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard", callback, ref) == DIENUM_STOP)
-            return DI_OK;
-        if ((all || devClass == DI8DEVCLASS_POINTER) &&
-            reportSystemDevice(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse", callback, ref) == DIENUM_STOP)
-            return DI_OK;
-        if (all || devClass == DI8DEVCLASS_GAMECTRL) enumerateControllers(callback, ref);
+        for (const SystemDevice& entry : kSystemDevices) {
+            const bool wanted = all || devClass == entry.devClass || devClass == entry.type;
+            if (wanted && reportSystemDevice(entry, callback, ref) == DIENUM_STOP) return DI_OK;
+        }
+        if (all || devClass == DI8DEVCLASS_GAMECTRL) {
+            enumerateControllers(callback, ref);
+        } else if (devClass == DI8DEVTYPE_GAMEPAD) {
+            TypeFilter filter{devClass, callback, ref};
+            enumerateControllers(reportOfType, &filter);
+        }
         return DI_OK;
     }
 
 private:
+    // What reportOfType needs to pass on the controllers of one type to the caller's callback.
+    struct TypeFilter {
+        DWORD type;
+        LPDIENUMDEVICESCALLBACKA callback;
+        LPVOID ref;
+    };
+
+    // Enumeration callback whose reference is a TypeFilter; devices of other types are skipped.
+    static BOOL reportOfType(LPCDIDEVICEINSTANCEA instance, LPVOID ref) {
+        const TypeFilter& filter = *static_cast<const TypeFilter*>(ref);
+        // The low byte of dwDevType is the type; a subtype may stand above it.
+        if ((instance->dwDevType & 0xFFu) != filter.type) return DIENUM_CONTINUE;
+        return filter.callback(instance, filter.ref);
+    }
+
     ControllerSystem controllers_;
 };
 
